The rules for what counts as a number are written out twice: once for typed texts and once for numbers read from files. Skipping blanks, the optional '-', the wrapping whole part, and the point with its digits all appear in both functions, so a correction to one can easily miss the other. Typed input and file input should follow a single statement of these rules, differing only in which characters may precede a number and in the file getting back the character that ended it. Results must stay exactly as they are for both.

I start from what the two scanning functions do today. `scan_number_text` walks a `const char*`: it skips blanks and tabs, notes a '-', accumulates digits into `whole`, and, when `with_fraction` is set and a '.' follows, feeds the remaining digits to `add_fraction_digit`. `read_file_number` does the same with `std::fgetc`, in its own loops with its own conditions. The syntax of a number is therefore stated twice, and only the arithmetic of one fraction digit is shared.

The duplication is a real cost because the two copies do not look alike. The text version advances with `*p++` inside the digit expression, while the file version assigns `c = std::fgetc(f)` at the end of each loop. To confirm that they accept the same numbers, one has to translate one style into the other. The setup of `place` and `weight` is repeated as well, and `add_fraction_digit` takes both by reference only because its two callers own the loop.

The file version also has an awkward step in the middle. After the whole part it puts the terminator back, so that a whole-number read can return, and the fraction path then immediately reads the same character again. A comment is needed to explain why this never pushes back more than one character. That detour comes from the shape of the function, not from the number syntax.

Only two things really differ between the sources. The first is the set of characters skipped before the number: a file also skips '\n' and '\r', so numbers written one per line read back in order, while a typed text skips only ' ' and '\t'. The second is that a file must get back the character that ended the number, whereas a text has no position that anyone reads afterwards. Everything else should be common.

So I write the syntax once, as `scan_number`, over a small reader that offers `current`, `advance` and `at_blank`. `TextReader` holds the pointer, and `FileReader` holds the stream and one character read ahead. `at_blank` belongs to the reader because the skipped set is a property of the source. The two public functions keep their signatures and only build a reader, run the scan and, for the file, call `put_back`.

One alternative is to collect a file's characters into a buffer and pass that to `scan_number_text`. That does not remove the duplication: to know where to stop, the collecting loop must already recognise the sign, the digits and the point. It also needs a limit on the number's length, which the present file loop does not have. Passing the file through the text function would move the second copy of the rules rather than delete it.

Another alternative is a plain function taking a callback for the next character. The scan needs to look at a character without consuming it, because a '.' must stay in the file when `with_fraction` is false. A single callback does not express that well, and two or three callbacks with a context pointer amount to a reader written less clearly. A template with two small structs keeps the types visible and needs no virtual calls. It stays inside the anonymous namespace, so no header has to change.

For the first example I take the file content "-12.5" followed by a line feed, with `with_fraction` set and a scale of 1000. Today the function reads '-', then 12, pushes back '.', reads '.' again, and adds the 5 with `place` at 100 and `weight` at 0.1. The result is negative, whole 12, `fixed_fraction` 500 and `fraction` 0.5, and the line feed goes back to the file. With the shared scan, `c` simply stays at '.' after the whole part, `advance` moves to '5', and the scan stops at the line feed. The four fields are the same, and `put_back` returns that line feed.

For the second example I take "7.25" read from a file as a whole number. At present `whole` becomes 7, the '.' is pushed back and the function returns, so the next read of the file starts at the point. Under the new lines the scan returns when `with_fraction` is false without calling `advance` on the '.', so the character held in `c` is the '.' and `put_back` returns exactly that. This is the case in which a scan that consumed the point before testing the flag would go wrong, so the order of the test and the `advance` matters.

The end of the input needs care in both sources. For a text, `current` gives 0 at the terminator, which is not a blank, a '-', a digit or a '.', so the scan never advances past it. For a file, `current` gives `EOF`, which fails the same comparisons, and `put_back` skips the `std::ungetc` call in that case, as both present push-backs do. A file that ends directly after the whole part is no longer asked for another character when a fraction is allowed, which changes no result.

Incomplete numbers also keep their meaning. A '-' followed by a letter sets `negative`, leaves `whole` at 0 and returns the letter to the file, with the '-' consumed. A "12." read with a fraction consumes the point and finds no digits, so both fractions stay 0. Neither case needs special code, because the shared loops simply run zero times.

In `TextReader` I return the character as `static_cast<uint8_t>(*p)`, so that both readers give non-negative codes for real characters. A byte above 127 is then a large value rather than possibly a negative one. It was not a digit, a sign or a point before, and it is none of them now, so the number ends at the same place.

The fraction arithmetic has to stay identical, since the interpreter uses the fixed-point value while translated programs use the float. I therefore keep the order in which `place` and `weight` shrink before they are used, and the same accumulation into both fields. With the scale of 1 that translated programs pass, `place` is 0 from the first digit and only `fraction` grows, as today. `add_fraction_digit` becomes the body of `scan_fraction`, which owns `place` and `weight`, so they no longer travel by reference.

A test should pin down that the two entries agree: the same texts, for example "-12.5", "-0.5", "12." and "-x", given to `scan_number_text` and to `read_file_number`, should yield equal fields. For the file it should also check the next character after each read, including the '.' left behind by a whole-number read of "7.25" and nothing left after a number that ends the file. One further case should show the intended difference: a leading line feed is skipped in a file but ends a typed text with the value 0.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns keystrokes and file bytes into text lines and numbers. The line editor takes one key at a
-// time from wait_key, echoes it and then decides whether to store it. The scanners keep a number's
-// sign apart from its digits, and the scanned_* functions apply the sign last, so one scan can
-// become an integer, a fixed-point value or a float. Graphics echo works through the shared text
-// cursor and ink colour.
+// time from wait_key, echoes it and then decides whether to store it. The syntax of a number stands
+// once, in scan_number, which takes its characters from a reader for a typed text or for a file. It
+// keeps a number's sign apart from its digits, and the scanned_* functions apply the sign last, so
+// one scan can become an integer, a fixed-point value or a float. Graphics echo works through the
+// shared text cursor and ink colour.
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
@@ -30,6 +31,9 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 inline int32_t wrap_neg(int32_t a) { return static_cast<int32_t>(0u - static_cast<uint32_t>(a)); }
+
+// True for a decimal digit; a text's closing 0 and EOF are none, so they end a run of digits.
+inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Wait for a key, running the wait tick meanwhile: its character code (an
 // extended BIOS key as its scan code plus 200, taken as a byte), or -1 when
@@ -55,15 +59,77 @@
     }
 }
 
-// Add one digit to a scanned number's fraction; `place` is the fixed-point
-// weight of the digit before it, `weight` its exact weight.
-void add_fraction_digit(ScannedNumber& n, int digit, int32_t& place, double& weight) {
-    // The weight shrinks before it is used. With scale 1000 the digits "25" add 2 * 100 and 5 *
-    // 10, giving 250; once `place` reaches 0, further digits change only the exact fraction.
-    place /= 10;
-    n.fixed_fraction += digit * place;
-    weight /= 10.0;
-    n.fraction += digit * weight;
+// The characters of a typed text for scan_number.
+struct TextReader {
+    const char* p;
+
+    // The character the scan looks at, not yet consumed.
+    int current() const { return static_cast<uint8_t>(*p); }
+    // The scan advances only over characters it accepts, so never past the closing 0.
+    void advance() { ++p; }
+    // A typed text is a single line: a line end is no blank here.
+    bool at_blank() const { return *p == ' ' || *p == '\t'; }
+};
+
+// The characters of a file for scan_number. One character is read ahead into
+// `c`, EOF at the end of the file.
+struct FileReader {
+    FILE* f;
+    int c;
+
+    explicit FileReader(FILE* file) : f(file), c(std::fgetc(file)) {}
+
+    int current() const { return c; }
+    void advance() { c = std::fgetc(f); }
+    // Line ends count as blanks, so numbers written one per line read back in order.
+    bool at_blank() const { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // Return the character read ahead to the file; the reader is done after this.
+    void put_back() {
+        if (c != EOF) std::ungetc(c, f);
+    }
+};
+
+// Scan the digits of the whole part, wrapping at 32 bits; no digits give 0.
+template <typename Reader>
+int32_t scan_whole(Reader& in) {
+    int32_t whole = 0;
+    for (; is_digit(in.current()); in.advance()) whole = wrap_add(wrap_mul(whole, 10), in.current() - '0');
+    return whole;
+}
+
+// Scan the digits after the point into both fractions of `n`: `place` is the
+// fixed-point weight of a digit, `weight` its exact weight.
+template <typename Reader>
+void scan_fraction(Reader& in, int32_t scale, ScannedNumber& n) {
+    int32_t place = scale;
+    double weight = 1.0;
+    for (; is_digit(in.current()); in.advance()) {
+        const int digit = in.current() - '0';
+        // The weights shrink before they are used. With scale 1000 the digits "25" add 2 * 100 and
+        // 5 * 10, giving 250; once `place` reaches 0, further digits change only the exact fraction.
+        place /= 10;
+        n.fixed_fraction += digit * place;
+        weight /= 10.0;
+        n.fraction += digit * weight;
+    }
+}
+
+// Scan one number and stop at the first character that is not part of it,
+// which stays the reader's current one. "-12.5" with scale 1000 gives
+// negative, whole 12, fixed_fraction 500 and fraction 0.5. The separate sign
+// keeps "-0.5" negative although its whole part is 0.
+template <typename Reader>
+ScannedNumber scan_number(Reader& in, bool with_fraction, int32_t scale) {
+    ScannedNumber n{false, 0, 0, 0.0};
+    while (in.at_blank()) in.advance();
+    n.negative = in.current() == '-';
+    if (n.negative) in.advance();
+    n.whole = scan_whole(in);
+    // Tested before the point is consumed, so a whole-number scan stops at the point.
+    if (!with_fraction || in.current() != '.') return n;
+    in.advance();
+    scan_fraction(in, scale, n);
+    return n;
 }
 
 }  // namespace
@@ -124,49 +190,17 @@
     return n;
 }
 
-// "-12.5" with scale 1000 gives negative, whole 12, fixed_fraction 500 and fraction 0.5. The
-// separate sign keeps "-0.5" negative although its whole part is 0.
 ScannedNumber scan_number_text(const char* p, bool with_fraction, int32_t scale) {
-    ScannedNumber n{false, 0, 0, 0.0};
-    while (*p == ' ' || *p == '\t') ++p;
-    n.negative = *p == '-';
-    if (n.negative) ++p;
-    while (*p >= '0' && *p <= '9') n.whole = wrap_add(wrap_mul(n.whole, 10), *p++ - '0');
-    if (!with_fraction || *p != '.') return n;
-    ++p;
-    int32_t place = scale;
-    double weight = 1.0;
-    while (*p >= '0' && *p <= '9') add_fraction_digit(n, *p++ - '0', place, weight);
-    return n;
+    TextReader in{p};
+    return scan_number(in, with_fraction, scale);
 }
 
 ScannedNumber read_file_number(FILE* f, bool with_fraction, int32_t scale) {
-    ScannedNumber n{false, 0, 0, 0.0};
-    int c;
-    do c = std::fgetc(f);
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
-    n.negative = c == '-';
-    if (n.negative) c = std::fgetc(f);
-    while (c >= '0' && c <= '9') {
-        n.whole = wrap_add(wrap_mul(n.whole, 10), c - '0');
-        c = std::fgetc(f);
-    }
-    // Put back before the fraction is considered, so a whole-number read leaves its terminator in
-    // the file. The fraction path reads it again, so no more than one character is ever pushed
-    // back at a time.
-    if (c != EOF) std::ungetc(c, f);
-    if (!with_fraction) return n;
-    c = std::fgetc(f);
-    if (c == '.') {
-        int32_t place = scale;
-        double weight = 1.0;
-        c = std::fgetc(f);
-        while (c >= '0' && c <= '9') {
-            add_fraction_digit(n, c - '0', place, weight);
-            c = std::fgetc(f);
-        }
-    }
-    if (c != EOF) std::ungetc(c, f);
+    FileReader in(f);
+    const ScannedNumber n = scan_number(in, with_fraction, scale);
+    // The character that ended the number is the only one read too far, so one push-back is enough
+    // to leave it for the next read.
+    in.put_back();
     return n;
 }
 
